When KeepLines is above 0 and the log file gets shorter while LoadLog is reading it, the load passes for a good one with no lines. Start-up then calls LimitLog, which always saves, so the old log is wiped without a warning. A load that gets fewer bytes than the file's size promised must not count as an empty log. It should read the file again at its new size. If the read still comes short after a few tries, it should fail like any unreadable log, reported through OnErrorLog as an input/output error.

LoadLog opens the file and, with KeepLines above 0, takes its bytes from LastLines, which reads blocks of 64 * 1024 bytes from the end. LastLines has two early exits, one for a failed seek and one for a block whose size differs from `at - start`, and both return an empty QByteArray. LoadLog then judges the result only by `file.error()`. An empty array therefore means two things: the file is empty, or the read was given up.

For a failed seek or a real read error the distinction survives, because QFile records an error and `ok` becomes false. A short read is different. When the file ends earlier than `file.size()` said, QFile simply returns fewer bytes and keeps QFileDevice::NoError, because reaching the end is no error to it. `ok` stays true and `bytes` is empty, so the load goes on with nothing. Start-up cuts the log with LimitLog, and LimitLog always saves, so the next thing written over the old file is an empty log.

Take a log of 10000 bytes that another program cuts to 6000 between the size query and the read. Under the present lines `start` is 0, the read asks for 10000 bytes and gets 6000, the sizes differ, and LastLines returns an empty array with no error set. Under the new lines the first pass gives no value, the second pass takes the size 6000, reads all 6000 bytes and returns the last KeepLines lines of them. The clerk sees the log as it now stands.

The cause is the return type, so I make LastLines return std::optional<QByteArray>, with std::nullopt for a read that was given up. An empty file still skips the loop and returns an empty array, which remains a valid empty log. Checking in LoadLog whether `bytes` is empty while the file has a size would be shorter, but it would guess at what LastLines already knows, and it would query a size that may have changed again. The optional keeps the knowledge where the short read is detected, at the cost of including `<optional>`.

Failing at the first short read would be safe but harsh. A file that could not be read is never saved over during the run, so one unlucky moment would leave the desk without a saved log until the next start. Since a cut file normally has a stable size right afterwards, LoadLog makes up to three tries. The loop also stops as soon as `file.error()` reports something, because a later read could clear that error, and a failing disk gains nothing from being asked again. With KeepLines at 0, `readAll()` always yields a value, so that path runs exactly once as it does now.

If all three tries come short, the system has supplied no error code, and `errno` may still be 0. A warning that says error 0 would tell nobody anything, so I set `errno` to EIO in that case only. When QFile did record an error, `errno` is left as the failing call set it. The failure handling after `file.close()` probably takes the code from `errno`, as the reset before the open suggests, and it should need no change of its own.

LastLines also asks for `file.size()` a second time, to decide whether the current block is the last one. If the file grows between the two queries, the final line break is counted as if it started another line. With a count of 1 and a file that ends in a line break, the result would be an empty array again. Taking the size once per call gives the loop and the `last` test the same number, and each new try takes a fresh one.

A cut at the right moment is hard to stage in a test. On Linux, though, a small attribute under /sys usually reports a size of 4096 while a read gives only a few bytes, which is the same short read every time; the chosen attribute has to be checked on the test machine. With LogSave off and KeepLines above 0, the test should expect one OnErrorLog with the EIO code and unchanged Lines(). Beside it, an empty file should still load without a warning, and an ordinary file should still give its last KeepLines lines.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,21 +131,25 @@
 
 // The bytes of the file's last `count` lines (all of it when it has no more), read from its
 // end block by block: the lines before them are never read. A line ends with LF, CR LF or a
-// lone CR; the break that ends the last line starts no line of its own.
-QByteArray LastLines(QFile &file, int count)
+// lone CR; the break that ends the last line starts no line of its own. No value when the
+// file could not be read, or gave fewer bytes than its size promised (cut meanwhile by
+// another program): QFile reports no error for the latter, and an empty result would pass
+// for an empty file.
+std::optional<QByteArray> LastLines(QFile &file, int count)
 {
     constexpr qint64 Block = 64 * 1024;
+    const qint64 size = file.size(); // asked once: it may change while the file is read
     QByteArrayList blocks; // from the first read to the end of the file
     char following = 0;    // the byte after the block being looked at (none at the end)
     int breaks = 0;
-    for (qint64 at = file.size(); at > 0;) {
+    for (qint64 at = size; at > 0;) {
         const qint64 start = qMax<qint64>(0, at - Block);
-        const bool last = at == file.size();
+        const bool last = at == size;
         if (!file.seek(start))
-            return {};
+            return std::nullopt;
         QByteArray block = file.read(at - start);
         if (block.size() != at - start)
-            return {};
+            return std::nullopt;
         for (qsizetype i = block.size() - 1; i >= 0; --i) {
             const char next = i + 1 < block.size() ? block[i + 1] : following;
             const bool lineBreak = block[i] == '\n' || (block[i] == '\r' && next != '\n');
@@ -235,8 +240,22 @@
     bool ok = file.open(QIODevice::ReadOnly);
     QByteArray bytes;
     if (ok) {
-        bytes = KeepLines > 0 ? LastLines(file, KeepLines) : file.readAll();
-        ok = file.error() == QFileDevice::NoError;
+        // A file cut between the look at its size and the read is read again at its new
+        // size. An error of the system's own is not tried again.
+        constexpr int Tries = 3;
+        std::optional<QByteArray> content;
+        for (int i = 0; i < Tries && !content && file.error() == QFileDevice::NoError; ++i) {
+            if (KeepLines > 0)
+                content = LastLines(file, KeepLines);
+            else
+                content = file.readAll();
+        }
+        const bool failed = file.error() != QFileDevice::NoError;
+        ok = content.has_value() && !failed;
+        if (ok)
+            bytes = *content;
+        else if (!failed)
+            errno = EIO; // the reads only came short: the system gives no code for that
     }
     file.close();
     QString aside;
